The script average benchmarks can report timings for work that was not done. The tick benchmark only checks that the last computed bar is the chart's last bar. That is already true once the bars are loaded, so ticks that do nothing still pass. The full-run benchmark checks for a script error and the number of output values, but not how far the script got or whether the average is right. Both should report an error unless the script reached the last bar without an error and its output there is the 20-bar average of the current closes. The timed work must stay the same.

The check at the end of `BM_ScriptAverageTick` compares `study.GetLastComputedBar()` with `last` and says "the tick did not run" when they differ. A tick changes the last bar and adds none, so a successful tick leaves the last computed bar where it was. Loading the chart's series already runs the script from the start, and a calculation sets the last computed bar to the bar count minus one. The comparison is therefore satisfied before the first timed tick and cannot tell a working tick from one that does nothing.

A script error makes this worse. After one, a script study computes nothing until it is reset, so every later `OnSeriesUpdated` returns almost at once. The benchmark would then report a very good figure for an idle study, and the present condition never asks `HasError()`.

`BM_ScriptAverageFull` does ask `HasError()`, and it also compares the output's count with `bars`. The count is weak evidence here, because `CalcMA` computes to the end of its source, not just to the current bar. One successful call probably fills the output to the last bar, so the count would match even if `Calculate` had stopped long before the end. Nothing looks at the value either, so a wrong average would be timed as if it were right.

Both benchmarks need the same evidence, so I put it in one helper, `AveragedToLastBar`. It requires no script error, the last computed bar on the series' last bar, and a present output value there that matches the mean of the last 20 closes. The helper sums those closes itself, so it does not depend on the study's own running sum. I considered only adding `HasError()` to the tick check, but that would still accept a tick that never reaches the study, for instance through a wrong subscription id. Comparing values inside the timed loop would catch more, but it would add its own cost to the figure being measured, so all checking stays after the loop.

For the tick I also want a change that cannot be confused with an earlier state. After the loop the benchmark raises the last close by 1.0, sends one more untimed notice and then calls the helper. If ticks have stopped working for any lasting reason, this one fails too, and the output keeps an old average. A rise of 1.0 moves a 20-bar average by 0.05, far above the tolerance of 1e-6. That tolerance only absorbs the rounding difference between my plain sum and the study's arithmetic.

Take 1000 bars, so `last` is 999, with nineteen closes of 100 and a last close of 100.03. The average is 100.0015. Suppose the study ignores ticks from then on. The present condition compares 999 with 999 and accepts the run. With the extra tick the last close becomes 101.03 and the expected average 100.0515, while the output still holds 100.0015, so the helper returns false and the benchmark reports the error. When the tick works, the output is 100.0515 up to rounding and the run is accepted.

For the full run, take 100000 bars and a script that stops without an error with its last computed bar at 50. If the output's count is already 100000, the present condition is satisfied. The helper compares 50 with 99999 and rejects the run. I keep the count comparison beside it, and the helper takes over the `HasError()` test, so no existing check is lost.

With fewer than 20 bars there is no average to compare, and reading back 20 closes would start before the first bar. The output should be missing there, so the helper tests `IsNoValue` before it touches the closes and returns false. The helper's length must stay equal to the 20 in the script's text, which a comment records. The two error messages stay as they are. A useful manual check is to break the script's text or pass a wrong subscription id in the tick benchmark, and confirm that it reports the error instead of a time.

@@ -19,6 +19,7 @@
 // costs the same at 1 000 and 100 000 bars.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -83,6 +84,26 @@
 // Minute bars: 100 000 daily bars would run past the last time value.
 constexpr int32_t kMinutes = 1;
 
+// The length kAverageScript gives CalcMA.
+constexpr int32_t kAverageLength = 20;
+// Room for the rounding between a plain sum and the study's average, far below what a tick
+// moves the average by.
+constexpr double kAverageTolerance = 1e-6;
+
+// Whether kAverageScript ran to the series' last bar without an error and its output holds
+// there the average of the closes as they are now, summed here anew.
+bool AveragedToLastBar(const CScriptStudy& study, const CDataSeries& series) {
+    const int32_t last = series.GetBarCount() - 1;
+    if (study.HasError() || study.GetLastComputedBar() != last) return false;
+    // Missing as well with fewer bars than the average needs: the closes are not read then.
+    const double average = study.GetOutput(0)->GetValue(last);
+    if (IsNoValue(average)) return false;
+    const double* close = series.GetArray(CDataSeries::kClose)->GetBuffer();
+    double sum = 0.0;
+    for (int32_t bar = last - kAverageLength + 1; bar <= last; ++bar) sum += close[bar];
+    return std::fabs(average - sum / kAverageLength) < kAverageTolerance;
+}
+
 void BM_ScriptAverageFull(benchmark::State& state) {
     const auto bars = static_cast<int32_t>(state.range(0));
     TestSeriesRouter router;
@@ -97,7 +118,9 @@
         study.Calculate();
         benchmark::DoNotOptimize(study.GetOutput(0)->GetValue(bars - 1));
     }
-    if (study.HasError() || study.GetOutput(0)->GetCount() != bars)
+    // CalcMA writes to the end of the closes from whatever bar it runs on, so the count alone
+    // doesn't show that the script reached the last bar.
+    if (study.GetOutput(0)->GetCount() != bars || !AveragedToLastBar(study, *chart.Series()))
         state.SkipWithError("the script did not run over every bar");
 }
 BENCHMARK(BM_ScriptAverageFull)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -229,7 +252,12 @@
         study.OnSeriesUpdated(mainSeries);
         benchmark::DoNotOptimize(study.GetOutput(0)->GetValue(last));
     }
-    if (study.GetLastComputedBar() != last) state.SkipWithError("the tick did not run");
+    // The last computed bar is the last bar from the loading on, so only the output's value
+    // shows that ticks run: one more, untimed, to a close one above the last timed tick's,
+    // must move the average with it.
+    close[last] += 1.0;
+    study.OnSeriesUpdated(mainSeries);
+    if (!AveragedToLastBar(study, series)) state.SkipWithError("the tick did not run");
 }
 BENCHMARK(BM_ScriptAverageTick)->Arg(1000)->Arg(100000);
 
